The number-parsing checks repeat the same call for each input text, and the accepted `ParseDouble` cases read the result without first checking that there is one. Make these checks compact, with a rejected number reported as a clear test failure that names its text.

Three of the `ParseNumberOr` checks differ only in their text: the empty text, "x1" and "99999999999" each go in with the fallback -1 and must give -1. The `ParseDouble` checks repeat in the same way, with three accepted texts and four rejected ones. The accepted ones also have a real weakness. `ParseDouble` returns a `std::optional<double>`, and the checks apply `*` to it directly. If the parser ever rejected ".5", the test would read an empty optional, which is undefined behaviour, so it might compare garbage or crash instead of reporting that the text was refused.

I want one loop per kind of outcome, with the texts as its data. The accepted texts need an expected value beside them, so they become pairs, while the fallback and rejected texts share one expectation and need only a list. I leave the "17" and "-3" checks of `ParseNumberOr` as they are, because they use different fallbacks, -1 and 0, and a three-column table for two rows would be longer than the two calls. For the accepted texts I keep the optional in a variable, assert that it holds a value, and only then compare. `EXPECT_TRUE` would not be enough there, because the test would carry on to the dereference.

A loop has one cost: the failing expression no longer contains the literal, so each check has to print its text. I put the text in quotes, since otherwise the empty one would be invisible in the message. `ASSERT_TRUE` also ends the test at the first accepted text that is refused, so the later checks do not run in that case. I accept that, because today the same situation is undefined.

The inputs and expected values stay the same. "99999999999" with fallback -1 must still give -1, and "1e2" must still give 100.0 through `EXPECT_DOUBLE_EQ`. The difference shows only if the parser breaks: should "1e2" come back empty, the present line dereferences nothing, whereas the new check fails and prints text '1e2'. "27,5" must still give an empty result. The comment on accepted and rejected forms has to be split so that each half stands above its own loop.

@@ -38,10 +38,10 @@
 
 TEST(ParseNumberOr, NumbersAndFallbacks) {
     EXPECT_EQ(ParseNumberOr("17", -1), 17);
-    EXPECT_EQ(ParseNumberOr("", -1), -1);
-    EXPECT_EQ(ParseNumberOr("x1", -1), -1);
-    // A number too large for the result type takes the fallback.
-    EXPECT_EQ(ParseNumberOr("99999999999", -1), -1);
+    // No text, text that is not a number and a number too large for the result type take the
+    // fallback.
+    for (const char* text : {"", "x1", "99999999999"})
+        EXPECT_EQ(ParseNumberOr(text, -1), -1) << "text '" << text << "'";
     EXPECT_EQ(ParseNumberOr("-3", 0), -3);
 }
 
@@ -91,15 +91,15 @@
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatFixed(-0.000001, 5), "0.00000");
     EXPECT_EQ(FormatShortest(26.965), "26.965");
-    // A leading plus, a leading point and an exponent are accepted. A comma, a doubled sign, "inf"
-    // and trailing letters are rejected.
-    EXPECT_DOUBLE_EQ(*ParseDouble("+27.5"), 27.5);
-    EXPECT_DOUBLE_EQ(*ParseDouble(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(*ParseDouble("1e2"), 100.0);
-    EXPECT_FALSE(ParseDouble("27,5"));
-    EXPECT_FALSE(ParseDouble("++1"));
-    EXPECT_FALSE(ParseDouble("inf"));
-    EXPECT_FALSE(ParseDouble("12abc"));
+    // A leading plus, a leading point and an exponent are accepted.
+    for (const auto& [text, expected] : {std::pair{"+27.5", 27.5}, {".5", 0.5}, {"1e2", 100.0}}) {
+        const auto value = ParseDouble(text);
+        ASSERT_TRUE(value) << "text '" << text << "'";
+        EXPECT_DOUBLE_EQ(*value, expected) << "text '" << text << "'";
+    }
+    // A comma, a doubled sign, "inf" and trailing letters are rejected.
+    for (const char* text : {"27,5", "++1", "inf", "12abc"})
+        EXPECT_FALSE(ParseDouble(text)) << "text '" << text << "'";
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
 }
